Scripts can take part of a text with `slice` or `substring`, but both need an end position. `String.prototype` has no `substr`, so a script that knows a start and a number of characters has to compute the end itself, which is awkward when the start is counted from the end. Please add `substr(start, length)`. A negative start should count back from the end, a missing or undefined length should run to the end of the text, and a zero or negative length should give the empty text. `slice` and `substring` must behave as they do now.

The method table lists `slice`, `split` and `substring`, followed by the case conversions, and has no `substr` entry. A script that calls `"hello".substr(1, 3)` therefore finds no such method on the prototype and probably fails with an error at the call. The nearest existing call, `slice(1, 3)`, reads 3 as an end position and gives "el", whereas the script wants three units, "ell".

`slice` and `substring` already share one routine, `Substring`. It converts the receiver to text, makes a UTF-16 copy, converts two arguments with `IntegerOf`, and turns them into the bounds `from` and `to`. A `bool slice` parameter selects how the bounds are worked out. `substr` needs the same conversions in the same order and differs only in how it reads the second argument. I therefore want it to be a third mode of `Substring` and not a separate routine that repeats the receiver handling and the early returns.

A `bool` cannot express three modes, and a second `bool` would permit a combination with no meaning. A small scoped enum, `RangeKind`, with `Slice`, `Substring` and `Substr` solves this and also makes the wrappers readable, because the literals `true` and `false` at the calls say nothing about what they select. `Substring` is probably internal to this source file, like the wrappers that call it, so changing its last parameter should affect only those wrappers.

The `slice` branch writes out the same conditional twice: add `length` when the value is negative, then clamp. `substr` needs that rule for its start as well. I prefer to move it into a helper, `RelativePosition`, than to write a third copy. The helper passes either `length + d` or `d` to `ClampPosition`, exactly as the two present expressions do, so the bounds of `slice` stay the same. The `substring` branch is left alone.

For `substr` the second value is a count, so `to` becomes `from + ClampPosition(end, length - from)`. Clamping the count to the units that remain, before the addition, matters for two reasons. The sum cannot go beyond the text, and an infinite or very large count is reduced while it is still a `double`, so no integer addition can overflow. A zero or negative count clamps to 0, which makes `to` equal `from` and the result empty. A start at or beyond the end leaves no remaining units and is also empty.

A missing or undefined second argument needs no special case. `end` starts as `length`, and `IsMissing` skips the conversion, so that value is clamped down to whatever follows `from`. The comment there speaks of a missing end, which is not accurate for a count, so it has to be reworded. The comment about negative positions says "the two differ", and it needs to name `slice` and `substring` now that there is a third mode.

Take "hello", whose length is 5. With `slice(-3, -1)` the present lines give 2 and 4, hence "ll", and the new lines give the same bounds. With `substr(-3, 2)` the start becomes 2, three units remain, the count 2 fits, and the range 2 to 4 gives "ll". With `substr(3, 10)` only two units remain, so `to` is 5 and the result is "lo". `substr(1)` takes the initial value 5, clamps it to 4 and gives "ello".

Tests should pin down those values, along with `substr(-9, 2)` giving "he", an explicit undefined length, a negative length, and infinite arguments. A few existing `slice` and `substring` calls with negative and reversed arguments should be checked beside them. The table entry declares two arguments, as `slice`, `split` and `substring` do. One effect is visible beyond the call itself: the prototype gains a property, so a script that tests for `substr` before supplying its own version will now find the built-in one.

@@ -389,8 +389,18 @@
     RValue_Release(&that);
 }
 
-// slice and substring: the text's units from..to as a new string.
-void Substring(RValue& result, CInstance* self, int argc, RValue* args, bool slice) {
+// How Substring reads its two arguments: as two positions for slice and substring, as a position
+// and a count of units for substr.
+enum class RangeKind { Slice, Substring, Substr };
+
+// A position that counts from the end of the text when it is negative.
+int RelativePosition(double d, int length) {
+    // With length 5, -3 gives 2, while -9 reaches past the start and gives 0.
+    return ClampPosition(d < 0 ? length + d : d, length);
+}
+
+// slice, substring and substr: the text's units from..to as a new string.
+void Substring(RValue& result, CInstance* self, int argc, RValue* args, RangeKind kind) {
     RValue text = Unset();
     if (!ThisText(self, &text)) return RValue_Release(&text);
     C_UTF16String units(TextOf(text));
@@ -400,15 +410,22 @@
     const int length = units.m_count;
     double start = 0, end = length;
     if (!IntegerOf(Arg(argc, args, 0), &start)) return;
-    // A missing or undefined end keeps the text's length set above.
+    // A missing or undefined second argument keeps the text's length set above. As substr's count
+    // that is always enough to reach the end of the text.
     if (!IsMissing(argc, args, 1) && !IntegerOf(args[1], &end)) return;
     int from, to;
-    // Negative positions are where the two differ. In "hello", slice(-3, -1) counts from the end,
-    // giving 2 to 4 and "ll". substring turns negatives into 0 and swaps reversed bounds, so
-    // substring(4, 1) takes 1 to 4, "ell".
-    if (slice) {
-        from = start < 0 ? ClampPosition(length + start, length) : ClampPosition(start, length);
-        to = end < 0 ? ClampPosition(length + end, length) : ClampPosition(end, length);
+    // Negative positions are where slice and substring differ. In "hello", slice(-3, -1) counts
+    // from the end, giving 2 to 4 and "ll". substring turns negatives into 0 and swaps reversed
+    // bounds, so substring(4, 1) takes 1 to 4, "ell". substr places its start as slice does and
+    // then takes a number of units, so substr(-3, 2) takes 2 to 4, "ll".
+    if (kind == RangeKind::Slice) {
+        from = RelativePosition(start, length);
+        to = RelativePosition(end, length);
+    } else if (kind == RangeKind::Substr) {
+        from = RelativePosition(start, length);
+        // Here end holds the count. It is cut to the units left after from before the addition, so
+        // the sum stays inside the text.
+        to = from + ClampPosition(end, length - from);
     } else {
         from = ClampPosition(start, length);
         to = ClampPosition(end, length);
@@ -423,11 +440,15 @@
 }
 
 void StringSlice(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    Substring(result, self, argc, args, true);
+    Substring(result, self, argc, args, RangeKind::Slice);
 }
 
 void StringSubstring(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    Substring(result, self, argc, args, false);
+    Substring(result, self, argc, args, RangeKind::Substring);
+}
+
+void StringSubstr(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    Substring(result, self, argc, args, RangeKind::Substr);
 }
 
 // Appends text[from, to) to the array A as its next element; false once A
@@ -828,6 +849,7 @@
         {"slice", StringSlice, 2},
         {"split", StringSplit, 2},
         {"substring", StringSubstring, 2},
+        {"substr", StringSubstr, 2},
         {"toLowerCase", StringToLowerCase, 0},
         {"toLocaleLowerCase", JS_Unimplemented, 0},
         {"toUpperCase", StringToUpperCase, 0},
